Listing a local folder relies on the entry type that the directory read itself supplies. Some file systems leave that type unknown, and then the listing silently drops the entry, so a folder full of files looks empty to whatever reads it. Make listings work on such file systems: files, folders and links whose type is unknown should be listed just as they are elsewhere, with the same treatment of links and of the settings folder. Pipes, sockets and devices should still be left out, and folders that do supply types should list as before.

The listing loop in `LocalFileList::Next` decides what to do with an entry from `entry->d_type` alone. Anything that is not `DT_DIR`, `DT_REG` or `DT_LNK` hits the `continue` and is never mentioned. That is right for a pipe or a socket, but `readdir` has one more answer, `DT_UNKNOWN`, which says nothing about the entry. It only means that the file system did not supply the type, and the caller is expected to ask for the status instead.

This is a legitimate answer and not an error. An ext4 volume made without the `filetype` feature, an older XFS volume and various FUSE file systems give it, and they tend to give it for every entry of a folder. The present test therefore does not lose one odd entry there. It loses all of them, and nothing is logged or raised.

An empty listing is worse than a failed one. A failure tells the caller that it knows nothing, while an empty listing claims that the folder has no content. I expect the sync side to compare listings with what it knew before, so it could probably take the missing entries for deletions. That part still has to be checked, but the listing is wrong on its own account either way.

Take a folder `/docs` that holds the 12-byte file `a.txt`, the subfolder `sub`, the link `l` to `a.txt` and the pipe `p`, all given as `DT_UNKNOWN`. Under the present condition each of the four names passes the name check and is then dropped, because `DT_UNKNOWN` differs from all three accepted types. The loop runs to the end of the directory, `upNext` stays null, and the folder looks empty.

With the new code, each of these entries has its own status read once, without following links. `a.txt` gets `DT_REG` and is described with size 12, `sub` gets `DT_DIR`, and `l` gets `DT_LNK` and goes down the existing link branch. The pipe matches none of the three modes in `EntryType`, so its type remains `DT_UNKNOWN` and it is skipped, exactly as a pipe reported as `DT_FIFO` is skipped.

The smallest fix would be to add `DT_UNKNOWN` to the accepted types and let the entry fall through to the `fstatat` call below. That would be wrong in two ways. A link would never reach the link branch, so it would be described by its own status instead of by what it leads to, and it would miss the `LeadsToSettings` check. A pipe or a device would also begin to appear in listings. The type has to be known before the link test, so the status has to be read before it.

Reading the status first for every entry would also work, and it would make `d_type` irrelevant. I decide against it, because it adds a system call for each link on the common file systems, and it reads the status of pipes and sockets only to drop them. When `readdir` gives the type I want to keep trusting it, so that nothing changes for folders that list correctly today.

That leaves a status that is sometimes read early and sometimes late, and it should not be read twice. I put this into a small helper class in the anonymous namespace, `ListedEntry`, which is built from the folder descriptor and the `dirent`. Its `Status` method reads on the first request and keeps the result. For a file or folder of unknown type the constructor makes that read, and the later description uses the same values, so the cost is one `fstatat` per entry, the same as for an entry whose type is given. A link of unknown type costs one call more than a link of known type.

The error handling moves into the helper along with the read. `ENOENT` means that the entry has gone since `readdir` returned it, and `Status` returns null for it. Any other error logs `stat file error` and raises the code, as the loop does now. The one new consequence is that an entry of unknown type whose status cannot be read, for instance with `EACCES`, now raises where it used to vanish. This is what already happens to an entry given as `DT_REG`, and I prefer it to a listing that is quietly incomplete.

An entry that disappears before its type is learned needs a decision. Today a file or folder that goes away between `readdir` and `fstatat` is reported through the `LocalFile` constructor that reads the path again, which normally gives a deleted entry. `IsListed` therefore accepts a gone entry even though its type is still unknown, and the loop reaches the same report. The vanished entry might have been a pipe, but a deleted entry for something that was never synced should be harmless, while hiding a deleted file would make the two sorts of file system behave differently.

The link branch asks one more question relative to the open folder: whether following the link fails with `ELOOP`. I move that call into `ListedEntry::IsLinkLoop`, so the status calls that the loop makes on an entry's name sit in one place and the loop is left with the decisions. The call and the comparison with `ELOOP` are the same, so a link to itself is still logged and skipped, and a link to nothing is still passed on as a deleted entry.

The order of the checks matters as well. The name check runs before the helper is built, so `.`, `..` and the skipped names cost no status read on a file system without types. The settings folder is covered in both of its forms. A link to it is caught by `LeadsToSettings` once the link is recognised, and a bind mount of it is caught by `settings.Is` on the status. Both checks depend on the type being settled first, which the new order guarantees.

The new code needs `dirent` and the `DT_` constants in the helper itself, so I include `<dirent.h>` directly. The helper stays private to this source file, and no signature changes. The watcher may have assumptions of its own about entry types, which is worth a separate check, but it does not affect what a listing returns.

A test needs a folder whose entries come back as `DT_UNKNOWN`, and an ordinary temporary folder will probably not give that. Wrapping `readdir` in a test binary so that it overwrites `d_type` is the practical way. The test should pin down that a file, a folder and a link are listed with the same types and sizes as without the wrapper, that a pipe is left out, that a link to itself is skipped while its neighbours are still listed, and that a link or bind mount of the settings folder stays hidden. The existing listing tests should cover the case where the types are given.

@@ -1,5 +1,6 @@
 #include "storage/local_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,67 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The readdir type of an entry whose status has the mode `mode`, as far as listings tell
+// types apart: DT_UNKNOWN stands for everything that is not listed.
+unsigned char EntryType(mode_t mode) {
+    if (S_ISREG(mode)) return DT_REG;
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISLNK(mode)) return DT_LNK;
+    return DT_UNKNOWN;
+}
+
+// One entry as readdir gave it, asked about relative to the open folder. Its own status (of
+// a link, not of what the link leads to) is read at most once, and only when it is needed.
+class ListedEntry {
+  public:
+    // A file system may leave the type out of its folders (DT_UNKNOWN); the status gives it
+    // then, and a status that cannot be read raises as in Status.
+    ListedEntry(int folder, const struct dirent& entry)
+        : folderFD(folder), strName(entry.d_name), iType(entry.d_type) {
+        if (iType == DT_UNKNOWN && Status()) iType = EntryType(status.st_mode);
+    }
+
+    // A folder, a file or a link. An entry that went before its type was learned counts too:
+    // it is reported as deleted, like one whose type readdir gave.
+    bool IsListed() const {
+        return iType == DT_DIR || iType == DT_REG || iType == DT_LNK || bGone;
+    }
+    bool IsLink() const { return iType == DT_LNK; }
+
+    // The entry's own status, or null when the entry is gone. Any other failure raises.
+    const struct stat* Status() {
+        if (!bRead) ReadStatus();
+        return bGone ? nullptr : &status;
+    }
+
+    // Following the link ends in a loop: it leads to itself or into a ring of links.
+    bool IsLinkLoop() const {
+        struct stat target;
+        return fstatat(folderFD, strName.c_str(), &target, 0) != 0 && errno == ELOOP;
+    }
+
+  private:
+    void ReadStatus() {
+        if (fstatat(folderFD, strName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            if (code != ENOENT) {
+                LogPrintf("stat file error\n");
+                THROW_SYSTEM_ERROR(code);
+            }
+            bGone = true;
+        }
+        bRead = true;
+    }
+
+    // The listed folder's descriptor, not owned.
+    int folderFD;
+    std::string strName;
+    unsigned char iType;
+    struct stat status = {};
+    bool bRead = false;
+    bool bGone = false;
+};
 
 }  // namespace
 
@@ -165,7 +227,8 @@
     return strHash;
 }
 
-// The folder is opened once, beneath the root, and its entries are read relative to it.
+// The folder is opened once, beneath the root, and its entries are read relative to it. Where
+// the file system gives no entry types, each entry's status tells its type.
 LocalFileList::LocalFileList(std::string id, std::string root, SettingsFolder settingsFolder)
     : strID(std::move(id)), strRoot(std::move(root)), settings(std::move(settingsFolder)) {
     rootFD.fd = OpenRootFolder(strRoot);
@@ -215,8 +278,10 @@
         }
         std::string name = entry->d_name;
         if (name == "." || name == ".." || IsSkippedName(name)) continue;
-        if (entry->d_type != DT_DIR && entry->d_type != DT_REG && entry->d_type != DT_LNK) continue;
-        if (entry->d_type == DT_LNK) {
+        // After the names: a skipped name costs no status read.
+        ListedEntry listed(dirfd(upDir.get()), *entry);
+        if (!listed.IsListed()) continue;
+        if (listed.IsLink()) {
             if (LeadsToSettings(name)) continue;
             // A link is followed only beneath the root.
             auto link = std::unique_ptr<LocalFile>(
@@ -224,8 +289,7 @@
             if (link->IsDeleted()) {
                 // A link to nothing: a deleted entry; a link to itself or a ring of links
                 // describes nothing, and the rest of the folder is still listed.
-                struct stat status;
-                if (fstatat(dirfd(upDir.get()), name.c_str(), &status, 0) != 0 && errno == ELOOP) {
+                if (listed.IsLinkLoop()) {
                     LogPrintf("Skip %s: %s\n", Path_Join(strID, name).c_str(), strerror(ELOOP));
                     continue;
                 }
@@ -233,20 +297,15 @@
             upNext = std::move(link);
             return result;
         }
-        struct stat status;
-        if (fstatat(dirfd(upDir.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A bind mount of the settings folder.
-            if (S_ISDIR(status.st_mode) && settings.Is(status)) continue;
-            upNext = std::make_unique<LocalFile>(strID, std::move(name), strRoot, status);
+        const struct stat* status = listed.Status();
+        if (!status) {
+            // Gone since it was read: a deleted entry.
+            upNext = std::make_unique<LocalFile>(Path_Join(strID, name), strRoot);
             return result;
         }
-        int code = errno;
-        if (code != ENOENT) {
-            LogPrintf("stat file error\n");
-            THROW_SYSTEM_ERROR(code);
-        }
-        // Gone since it was read: a deleted entry.
-        upNext = std::make_unique<LocalFile>(Path_Join(strID, name), strRoot);
+        // A bind mount of the settings folder.
+        if (S_ISDIR(status->st_mode) && settings.Is(*status)) continue;
+        upNext = std::make_unique<LocalFile>(strID, std::move(name), strRoot, *status);
         return result;
     }
 }
